The modifier comparison on generated models exercises only a narrow set of settings: connected mirrors of quad sheets, and lathes around Y with no mirror afterwards. A mistake in a separate mirror, in mirrored triangles or lines, in the mirror distance limit, in a lathe around X or Z, or in a lathe followed by a mirror would pass these tests unnoticed. Extend the comparison against the reference to those cases, with the same demand for identical output. Wherever modifiers are applied here, also check that the mesh has its mirror and lathe switched off afterwards.

The existing modifier test loads a generated model into a `PolyMesh` and a reference mesh, builds edges on both, applies the modifiers to both and demands the same output. The method is sound, but the inputs are narrow. The list holds `MakeMirrorHalf` and `MakeLatheProfile` models. The first is a sheet of quads that asks for a connected mirror, and the second is a set of lines to be lathed around Y with no mirror set.

`ApplyModifiers` promises more than that. It lathes first and then mirrors across X, Y and Z as the settings say, and a mirror can be separate or connected. The reference implements both modes and all three lathe axes, as well as a distance limit that stops far edges from being joined. None of those branches needs new reference code. They only need models whose settings reach them.

The shapes matter as much as the settings. A mirror reverses the corner order of each triangle it copies, and a connected mirror also drops a line whose edge lies on no face, because the bridge replaces it. A quad sheet shows neither. `MakeFan` and `MakeTriangleSoup` supply triangles, and the soup also has holes, so it has open edges in its interior. For the line I take a small mirror half and call `AddFace` with its first and last vertex. These are probably opposite corners of the sheet, but any two distinct vertices are valid input for both sides.

The generators leave the mirror off for the fan and the soup, so I want a small `WithMirror` that takes a model by value, replaces the mode and the axis bits, and returns it. `Load` then copies the settings to both meshes as it already does. The alternative is to write to `loaded.mesh` and `loaded.settings` separately in each test. That repeats the same values in two representations, and one slip would make the two sides run different modifiers.

The mirror distance is the exception, because `GeneratedModel` has no field for it. Today both sides keep their defaults, with the limit unset, so if the mesh operation ignored `mirrorDistance` completely the present comparison would still succeed. The distance test therefore sets the flag and the value on both sides after `Load`. Only one test needs this, so it does not justify another helper.

The distances have to come from the model, since I do not want to guess the scale of its coordinates. I collect the absolute x of every vertex, sort the values, and use 0, the middle value and the largest. The last two are exact coordinates of real vertices, which pins the comparison at equality. Take an open edge whose ends both have x = 4. With a limit of 4 the reference evaluates 4 > 4, which is false, so it joins the edge. With a limit of 0 it evaluates 4 > 0 and skips the edge. An implementation that used >= would differ at the larger limit.

That test also needs a guard against becoming vacuous. With limit 0, every edge that could be joined has at least one end off the plane, so the reference adds no bridges. With the largest absolute x as the limit, no edge is excluded, and the outer column of the sheet gains quads. I therefore expect fewer reference quads at the first limit than at the last. I make no exact claim about the middle limit, because that would depend on how the generator spaces its columns.

For the mirrors, one axis set of 7 is enough. `Load` turns it into all three flags, so each pass works on the result of the one before. A separate mirror of `MakeFan(60)` goes from 60 triangles to 120, 240 and finally 480. A connected mirror has at least those 480, plus whatever joins the open rim. The present list never asks for either result. With the new loop over both modes, the vertices, edges and faces of each result must match the reference in order.

The lathe test takes a profile of 9 lines and 7 segments, sets `latheAxis` to 0, 1 and 2, and combines each axis with no mirror, a separate one and a connected one. Without a mirror the result has 63 quads, and a separate mirror across three axes gives 504. When the mode is `kNone` the axis bits are still set, which is harmless, because the reference looks at the axes only if the mirror is nonzero. I keep to 7 segments because the mesh operation raises fewer than 3 to 3 and the reference does not, so smaller counts are not comparable.

Four tests would now repeat the sequence of building edges and applying modifiers, so it moves into `ApplyBoth`. `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the present assertion does. `ExpectSame` stays outside, so a failed comparison is handled as it is now. The comment about `ref::Apply` also needs correcting when it moves. The function returns false when no modifier ran, not when it cannot handle the settings.

`ApplyBoth` is also the right place to check that `mirror` is `kNone` and `lathe` is false afterwards. The header documents that both modifiers are switched off, and a mesh that kept them would be modified again by a second call. The existing test gains this check and keeps its `ExpectFaceListsMatch` call. I do not add that call to the new tests, because the header does not say that the lists are valid after every combination of modifiers, and the comparison with the reference does not depend on them.

Cost is the remaining concern. For each edge, the reference's connected mirror scans all triangles and quads, so its time grows roughly with the square of the model, and three axes multiply the size by about eight. The fan of 60, the 9 by 7 soup and the 63-quad lathe should stay at roughly a thousand faces at the end, which is small enough. Each trace names the shape and the settings that vary, so a failure identifies its combination directly.

@@ -3,11 +3,15 @@
  * generated models, requiring identical output: positions bit for bit, and edges and each face
  * list in the same order. Each model is loaded into both a PolyMesh and a reference mesh with
  * matching mirror and lathe settings, then both build edges and optionally apply modifiers.
- * ExpectSame then compares the two meshes.
+ * ExpectSame then compares the two meshes. The modifier tests cover both mirror modes, the mirror
+ * distance, and lathes around each axis with and without a mirror after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "literal_modifiers.h"
 #include "mesh/mesh_operations.h"
@@ -16,7 +20,8 @@
 
 // The mesh operations against the literal transcription on the generated benchmark models, at
 // sizes the literal searches still manage: poles whose fans put hundreds of sides on one vertex,
-// sheets with holes, halves with vertices exactly on the mirror plane, and lathe profiles.
+// sheets with holes, halves with vertices exactly on the mirror plane, and lathe profiles. Where a
+// generator leaves a modifier off, the test sets it on the model before loading.
 
 namespace korvane {
 namespace {
@@ -75,6 +80,25 @@
     mesh.latheSegments = settings.latheSegments = model.latheSegments;
 }
 
+// The model with its mirror settings replaced; axes is a bit set as in mirrorAxes.
+GeneratedModel WithMirror(GeneratedModel model, MirrorMode mode, std::int32_t axes) {
+    model.mirror = static_cast<std::int32_t>(mode);
+    model.mirrorAxes = axes;
+    return model;
+}
+
+// Builds the edges of both meshes and applies the modifiers to both.
+void ApplyBoth(Loaded& loaded) {
+    BuildEdges(loaded.mesh);
+    ref::BuildEdges(loaded.literal);
+    ApplyModifiers(loaded.mesh);
+    // ref::Apply returns false when no modifier ran, which would leave nothing to compare.
+    ASSERT_TRUE(ref::Apply(loaded.literal, loaded.settings));
+    // Modifiers left on would be applied a second time by the next call.
+    EXPECT_EQ(loaded.mesh.mirror, MirrorMode::kNone);
+    EXPECT_FALSE(loaded.mesh.lathe);
+}
+
 void ExpectSame(const PolyMesh& actual, const ref::Mesh& expected) {
     // The vertex counts must match before memcmp, which reads expected.positions.size() vectors
     // from both meshes.
@@ -107,6 +131,65 @@
     }
 }
 
+TEST(GeneratedIdentityTest, MirrorsOfTrianglesAndLinesMatchTheLiteralModifiers) {
+    // A line across the sheet lies on no face, so a connected mirror replaces it by a bridge.
+    GeneratedModel lined = modelgen::MakeMirrorHalf(6, 5, 3);
+    lined.AddFace({0, static_cast<std::int32_t>(lined.positions.size()) - 1});
+    const GeneratedModel shapes[] = {modelgen::MakeFan(60), modelgen::MakeTriangleSoup(9, 7, 5),
+                                     lined};
+    for (const GeneratedModel& shape : shapes) {
+        for (const MirrorMode mode : {MirrorMode::kSeparate, MirrorMode::kConnected}) {
+            const GeneratedModel model = WithMirror(shape, mode, 7);
+            SCOPED_TRACE(model.name + ", mirror " + std::to_string(model.mirror));
+            Loaded loaded;
+            Load(model, loaded);
+            ASSERT_NO_FATAL_FAILURE(ApplyBoth(loaded));
+            ExpectSame(loaded.mesh, loaded.literal);
+        }
+    }
+}
+
+TEST(GeneratedIdentityTest, MirrorDistanceLimitsTheJoinAsInTheLiteralMirror) {
+    const GeneratedModel model = modelgen::MakeMirrorHalf(10, 6, 1);
+    std::vector<float> reach;
+    for (const Vec3& p : model.positions) {
+        reach.push_back(std::fabs(p.x));
+    }
+    std::sort(reach.begin(), reach.end());
+    std::vector<std::size_t> quadCounts;
+    // The last two limits are exact vertex coordinates, so a vertex at the limit is tested too.
+    for (const float limit : {0.0f, reach[reach.size() / 2], reach.back()}) {
+        SCOPED_TRACE("mirror distance " + std::to_string(limit));
+        Loaded loaded;
+        Load(model, loaded);
+        // A generated model has no mirror distance, so both meshes get it here.
+        loaded.mesh.mirrorDistanceSet = true;
+        loaded.settings.mirrorDistanceSet = 1;
+        loaded.mesh.mirrorDistance = loaded.settings.mirrorDistance = limit;
+        ASSERT_NO_FATAL_FAILURE(ApplyBoth(loaded));
+        ExpectSame(loaded.mesh, loaded.literal);
+        quadCounts.push_back(loaded.literal.quads.size());
+    }
+    // Limit 0 joins nothing and the last limit excludes nothing, so the limit does matter here.
+    EXPECT_LT(quadCounts.front(), quadCounts.back());
+}
+
+TEST(GeneratedIdentityTest, LathesAroundEachAxisMatchWithAndWithoutAMirror) {
+    for (const MirrorMode mode :
+         {MirrorMode::kNone, MirrorMode::kSeparate, MirrorMode::kConnected}) {
+        for (std::int32_t axis = 0; axis < 3; ++axis) {
+            GeneratedModel model = WithMirror(modelgen::MakeLatheProfile(9, 7), mode, 7);
+            model.latheAxis = axis;
+            SCOPED_TRACE("lathe axis " + std::to_string(axis) + ", mirror " +
+                         std::to_string(model.mirror));
+            Loaded loaded;
+            Load(model, loaded);
+            ASSERT_NO_FATAL_FAILURE(ApplyBoth(loaded));
+            ExpectSame(loaded.mesh, loaded.literal);
+        }
+    }
+}
+
 TEST(GeneratedIdentityTest, ConnectedMirrorsAndLathesMatchTheLiteralModifiers) {
     const GeneratedModel models[] = {
         modelgen::MakeMirrorHalf(14, 9, 1), modelgen::MakeMirrorHalf(9, 14, 3),
@@ -116,12 +199,7 @@
         SCOPED_TRACE(model.name + " of " + std::to_string(model.FaceCount()) + " faces");
         Loaded loaded;
         Load(model, loaded);
-        BuildEdges(loaded.mesh);
-        ref::BuildEdges(loaded.literal);
-        ApplyModifiers(loaded.mesh);
-        // ref::Apply returns false when the reference cannot handle the settings; the test
-        // requires it to succeed before comparing.
-        ASSERT_TRUE(ref::Apply(loaded.literal, loaded.settings));
+        ASSERT_NO_FATAL_FAILURE(ApplyBoth(loaded));
         ExpectSame(loaded.mesh, loaded.literal);
         testing::ExpectFaceListsMatch(loaded.mesh);
     }
